Let the registration report thresholds in a settings request carry a unit. Today the point error, distance error and angle error thresholds accept a bare number only, and the angle ones are bounded by pi, so a client whose user works in millimetres or degrees has to convert before sending. A text such as "5 mm" or "2 deg" should be accepted for these thresholds, using the unit abbreviations that the unit settings already take, and stored as metres or radians. Plain numbers must keep working, the overlap thresholds stay plain numbers, and a text without a usable unit must still be refused.

The report thresholds are checked through the number helper, which accepts a value only if v->isNumeric() holds, or JsonTypes::isNumericOrBool when boolCounts is set. Everything else returns invalid(key). The reports table gives each key an upper bound: infinity for the point and distance errors, 1.0 for the overlaps and pi for the two angle errors. The bound of pi means that angles are expected in radians, yet nothing lets a client say that its number is in degrees.

The same function already understands units elsewhere. It accepts abbreviations for the length unit settings, and for the angle unit setting it accepts both the converter's abbreviations and the extra spelling "deg". So the program lets a user choose millimetres and degrees, while the thresholds that this user thinks of in those units have to arrive already converted. Each client then needs its own conversion table, and a forgotten conversion usually passes the check: 5 meant as millimetres is a valid distance, and 2 meant as degrees is below pi.

I want a text holding a number and a unit to be accepted for those thresholds. I considered reading bare numbers in the currently chosen general length unit. That would change the meaning of requests that work today, and the result would depend on whether the unit setting is part of the same request. A unit inside the value has neither problem, because a text is refused today and a number keeps its present meaning.

Another option is a JSON object with a value member and a unit member. It is more explicit, but it needs its own rules for missing and extra members, and it is clumsier for somebody who writes settings by hand. One short text is enough, since the unit always follows the number.

To avoid a second list of spellings, I put the abbreviation lookups into two small functions, lengthUnitOf and angleUnitOf, and let the unit settings use them too. Their results stay the same: a length unit number must lie from 0 up to but not including 9, an angle unit number from 0 up to but not including 3, and "deg" still means unit 0. A spelling accepted as a unit setting is therefore also accepted behind a threshold, and the two can't drift apart.

The conversion follows the numbering that LengthUnitConverter documents: metre, centimetre, millimetre, kilometre, inch, foot, US survey foot, yard and mile. The survey foot is written as 1200.0 / 3937.0, which is its definition, so that it is not confused with the international foot of 0.3048. For angles, unit 0 is the degree, 1 the gon and 2 the radian.

The order of the angle arithmetic matters at the upper bound. I divide the amount by 180 or 200 first and multiply by HALF_TURN afterwards. "180 deg" and "200 gon" then give exactly 1 times HALF_TURN, which equals the table's bound and passes the inclusive comparison. Multiplying by a rounded factor per degree or gon could land one step above the bound and refuse a legal half turn. Radians are passed through untouched, so "1.5 rad" should store the same double as the number 1.5.

Parsing uses a std::istringstream with the classic locale. The decimal separator must be a point whatever locale the process runs under, which strtod does not guarantee. The stream reads the number, skips blanks, and takes the rest of the line as the abbreviation. Taking the whole rest, and not just the next word, matters in two ways: an abbreviation that contains a blank would still work, and trailing rubbish makes the lookup fail instead of being ignored.

Take "5 mm" for JSON_ATTR_REGISTRATION_REPORT_POINT_ERROR_GOOD. At present isNumeric() is false for a string, so the request is refused with invalid(key). With the new reading the amount is 5, the unit number is 2, and 5 * 0.001 gives 0.005, which is within 0 and infinity and is written into the attribute. The number 0.005 still takes the numeric branch and gives the same stored value as before.

Take "200 deg" for one of the angle thresholds. It is refused today because it is a string. Under the new reading it becomes about 3.49, which is above pi, so the existing range check refuses it. "2 deg" becomes about 0.0349 and is accepted. A negative text such as "-5 mm" becomes -0.005 and fails the lower bound. The range check runs after the conversion, so the table's bounds need no second version for each unit.

Some texts must stay refused. "5" has no unit, so the getline for the abbreviation fails. "5 deg" on a distance key fails because the length lookup should not know that abbreviation, and "5 mm" on an angle key fails in the same way. Infinity needs its own guard: the distance bound is infinite, so an amount that overflows during conversion, such as "1e308 km", would pass d <= high. That is why the reading ends with std::isfinite on the converted value.

The overlap thresholds are ratios up to 1.0, so a length or angle makes no sense there and they are marked Plain. A text for them is still refused. The new parameter of the number helper also defaults to Plain, and so any call that does not name a quantity behaves as it does now. I keep the quantity in the reports table beside the bound, because both describe the same key and the loop over the rows can stay generic.

One assumption has to be checked before this goes in. The angle thresholds are clearly radians, given their bound, but the table says nothing about the unit of the point and distance errors. Metres are very probable, as the metre is unit 0 of the length units. The place that compares these thresholds with measured errors should confirm it. RegSettings::createFromJson also takes report thresholds, for a single registration. It probably does its own checking, so I leave its input as it is and limit this to settings requests.

Tests should pin down both sides of the change. For acceptance they should cover "5 mm" giving 0.005, "180 deg" accepted at the exact bound, "100 gon" giving half of pi, and a plain number stored unchanged. For refusal they should cover "5", "5 parsec", "5 deg" on a distance, "200 deg" on an angle, "1e308 km", and a text with a unit on an overlap key. The unit settings deserve a case as well, with "deg" and an unknown abbreviation, since their lookup now goes through the shared functions.

@@ -3,7 +3,10 @@
 #include "Servex/shell/SettingsService.h"
 
 #include <any>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 #include "Host/app/AppAttributes.h"
@@ -38,6 +41,52 @@
     return true;
 }
 
+constexpr double HALF_TURN = 3.141592653589793; // in radians
+
+// What a number measures, and so which units a text may give it in.
+enum class SettingQuantity { Plain, Length, Angle };
+
+// The number of the length unit with this abbreviation; false when there is none.
+bool lengthUnitOf(const std::string& abbrev, int& unit)
+{
+    unit = LengthUnitConverter::abbrevToUnit(String::fromUTF8(abbrev));
+    return unit >= 0 && unit < 9;
+}
+
+// The same for an angle unit; the degree may also be written "deg".
+bool angleUnitOf(const std::string& abbrev, int& unit)
+{
+    unit = abbrev == "deg" ? 0 : AngleUnitConverter::abbrevToUnit(String::fromUTF8(abbrev));
+    return unit >= 0 && unit < 3;
+}
+
+// Reads a text of a number and its unit ("5 mm", "2 deg") as metres or radians.
+bool readMeasured(const Json::Value& value, SettingQuantity quantity, double& result)
+{
+    if (quantity == SettingQuantity::Plain || !value.isString())
+        return false;
+    std::istringstream in(value.asString());
+    in.imbue(std::locale::classic()); // a decimal point whatever the process's locale
+    double amount = 0.0;
+    std::string abbrev;
+    if (!(in >> amount) || !std::getline(in >> std::ws, abbrev))
+        return false;
+    int unit = 0;
+    if (quantity == SettingQuantity::Length) {
+        // By unit number: m, cm, mm, km, in, ft, US survey ft, yd, mi.
+        constexpr double metres[9] = {1.0, 0.01, 0.001, 1000.0, 0.0254, 0.3048, 1200.0 / 3937.0, 0.9144, 1609.344};
+        if (!lengthUnitOf(abbrev, unit))
+            return false;
+        result = amount * metres[unit];
+    } else {
+        if (!angleUnitOf(abbrev, unit))
+            return false;
+        // Divided first, so that 180 degrees and 200 gon are exactly a half turn.
+        result = unit == 2 ? amount : amount / (unit == 0 ? 180.0 : 200.0) * HALF_TURN;
+    }
+    return std::isfinite(result);
+}
+
 // The step that writes `value` into attribute `number` of `target`.
 template <class Target>
 std::function<void()> write(Target target, uint32_t number, std::any value)
@@ -71,8 +120,8 @@
             return nullptr;
         if (!v->isString())
             return invalid(key);
-        const int unit = LengthUnitConverter::abbrevToUnit(String::fromUTF8(v->asString()));
-        if (unit < 0 || unit >= 9)
+        int unit = 0;
+        if (!lengthUnitOf(v->asString(), unit))
             return invalid(key);
         if (number)
             add(key, write(app, number, unit));
@@ -132,14 +181,18 @@
         return nullptr;
     };
     // A number (booleans count when `boolCounts`) in [low, high] (open at the low end when `openLow`).
+    // A length or an angle may also be a text with its unit; the bounds hold for the converted value.
     auto number = [&](const String& key, bool boolCounts, double low, double high, bool openLow,
-                      std::function<void(double)> apply) -> std::unique_ptr<IError> {
-        const Json::Value* v = valueOf(key);
-        if (!v)
-            return nullptr;
-        if (!(boolCounts ? JsonTypes::isNumericOrBool(*v) : v->isNumeric()))
-            return invalid(key);
-        const double d = v->asDouble();
+                      std::function<void(double)> apply,
+                      SettingQuantity quantity = SettingQuantity::Plain) -> std::unique_ptr<IError> {
+        const Json::Value* v = valueOf(key);
+        if (!v)
+            return nullptr;
+        double d = 0.0;
+        if (boolCounts ? JsonTypes::isNumericOrBool(*v) : v->isNumeric())
+            d = v->asDouble();
+        else if (!readMeasured(*v, quantity, d))
+            return invalid(key);
         if (!(openLow ? d > low : d >= low) || !(d <= high))
             return invalid(key);
         add(key, [apply, d]() { apply(d); });
@@ -175,11 +228,8 @@
         if (!v->isString())
             return invalid(JSON_ATTR_GENERAL_ANGLE_UNIT);
         int unit = 0;
-        if (v->asString() != "deg") {
-            unit = AngleUnitConverter::abbrevToUnit(String::fromUTF8(v->asString()));
-            if (unit < 0 || unit >= 3)
-                return invalid(JSON_ATTR_GENERAL_ANGLE_UNIT);
-        }
+        if (!angleUnitOf(v->asString(), unit))
+            return invalid(JSON_ATTR_GENERAL_ANGLE_UNIT);
         add(JSON_ATTR_GENERAL_ANGLE_UNIT, write(app, APP_ATTR_GENERAL_ANGLE_UNIT, unit));
     }
     if (const Json::Value* v = valueOf(JSON_ATTR_GENERAL_LANGUAGE)) {
@@ -253,28 +303,30 @@
     YX_CHECK(boolAttr(JSON_ATTR_MANUAL_REGISTRATION_PERFORM_C2C, APP_ATTR_MANUAL_REGISTRATION_PERFORM_C2C));
 
     if (reg) {
-        constexpr double pi = 3.141592653589793;
+        using Q = SettingQuantity;
         const struct {
             const String* key;
             double high;
+            Q quantity;
         } reports[] = {
-            {&JSON_ATTR_REGISTRATION_REPORT_POINT_ERROR_GOOD, inf},
-            {&JSON_ATTR_REGISTRATION_REPORT_POINT_ERROR_BAD, inf},
-            {&JSON_ATTR_REGISTRATION_REPORT_OVERLAP_GOOD, 1.0},
-            {&JSON_ATTR_REGISTRATION_REPORT_OVERLAP_BAD, 1.0},
-            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_DISTANCE_ERROR_GOOD, inf},
-            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_DISTANCE_ERROR_BAD, inf},
-            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_VERTICAL_DISTANCE_ERROR_GOOD, inf},
-            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_VERTICAL_DISTANCE_ERROR_BAD, inf},
-            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_HORIZONTAL_DISTANCE_ERROR_GOOD, inf},
-            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_HORIZONTAL_DISTANCE_ERROR_BAD, inf},
-            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_ANGLE_ERROR_GOOD, pi},
-            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_ANGLE_ERROR_BAD, pi},
+            {&JSON_ATTR_REGISTRATION_REPORT_POINT_ERROR_GOOD, inf, Q::Length},
+            {&JSON_ATTR_REGISTRATION_REPORT_POINT_ERROR_BAD, inf, Q::Length},
+            {&JSON_ATTR_REGISTRATION_REPORT_OVERLAP_GOOD, 1.0, Q::Plain},
+            {&JSON_ATTR_REGISTRATION_REPORT_OVERLAP_BAD, 1.0, Q::Plain},
+            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_DISTANCE_ERROR_GOOD, inf, Q::Length},
+            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_DISTANCE_ERROR_BAD, inf, Q::Length},
+            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_VERTICAL_DISTANCE_ERROR_GOOD, inf, Q::Length},
+            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_VERTICAL_DISTANCE_ERROR_BAD, inf, Q::Length},
+            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_HORIZONTAL_DISTANCE_ERROR_GOOD, inf, Q::Length},
+            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_HORIZONTAL_DISTANCE_ERROR_BAD, inf, Q::Length},
+            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_ANGLE_ERROR_GOOD, HALF_TURN, Q::Angle},
+            {&JSON_ATTR_REGISTRATION_REPORT_TARGET_ANGLE_ERROR_BAD, HALF_TURN, Q::Angle},
         };
         uint32_t attribute = REG_ATTR_REGISTRATION_REPORT_POINT_ERROR_GOOD;
         for (const auto& row : reports) {
             const uint32_t n = attribute++;
-            YX_CHECK(number(*row.key, false, 0.0, row.high, false, [reg, n](double d) { write(reg, n, d)(); }));
+            YX_CHECK(number(*row.key, false, 0.0, row.high, false, [reg, n](double d) { write(reg, n, d)(); },
+                            row.quantity));
         }
     }
 
